The checks on cube maps and file-based normal maps barely look past the first row of an image. The cube map test compares one texel per face. The normal map tests load 2 by 1 images, so mixed-up rows, a misread row length or a lost slope between rows would go unnoticed, and the contents of their first smaller level are not compared.

Please extend the tests to cover all texels of each cube face, normal and height images with several rows in the supported component counts, and the first smaller level wherever averaged normals are expected.

The existing checks share one blind spot: they see very little of the second dimension. The cube map test reads a whole face but compares only `texels[0]` with the table. The normal map tests call `writeRaw` with a fixed size of 2 by 1, so each image they load is a single row. Anything that goes wrong only from the second row on passes.

The cube map shows this most clearly. For size 2 the first texel sits at s = -0.5 and t = -0.5, where the two face coordinates are equal. If the creator swapped rows and columns, that texel would not change. On +X it is 231, 179, 179 either way. The texel at column 1, row 0 should be 231, 179, 76, while a transposed face would hold 231, 76, 179 there. The present check accepts both faces, and comparing all four texels accepts only the first.

I could extend the table with the remaining texels, but that means eighteen more hand-written triples, which are hard to review. The GL fixes which axis s and t follow on each face, so a small helper, `directionColor`, can derive the colour from the face, s and t. I keep the table and its comparison, because its values are independent of the helper. If the helper had the axes of a face wrong, it would probably disagree with the table at the first texel.

Rounding needs some care in that helper. The colour is 127 times the component plus 128, cut to an integer. At size 2 the unrounded values are about 231.7, 179.8, 76.2 and 24.3, all well away from a whole number, so a slightly different order of float operations cannot change the result. At size 1 the components are exactly 1, 0 or -1, which gives 255, 128 and 1. For this reason I stay with these two sizes: a larger face might need a tolerance, and that would be a weaker check.

The normal map cases have the same problem for a different reason. Images are tightly packed, and uploads rely on an unpack alignment of 1. A 2 by 1 RGB image has one row of 6 bytes. Whatever padding the GL assumes after that row, there is no second row to read from the wrong place.

A 3 by 2 RGB image does expose it. Its rows are 9 bytes long, so the second row starts at byte 9 with 15, 25, 35. Under an alignment of 4 the GL would start that row at byte 12 and read 45, 55, 65 for the first texel of the row. The new expected list has 15, 25, 35, 255 in fourth place, so the mistake fails the comparison. Swapped rows fail it as well.

That means `CreateNormalMapWidensImagesForMipmaps` needs a size per case instead of the constant 2 and 1. I add `width` and `height` to its `Case` and keep the five present inputs as they are. The new inputs are RGB and alpha images of 3 by 2, with and without mipmaps, and an RGBA image of 1 by 3 with mipmaps. The alpha rows are 3 bytes long, so they are sensitive to alignment too. The RGBA rows are always a multiple of 4 bytes, so that case is there for the order of the rows.

With several sizes in the table, a bare count of levels says less than it could. I replace the count with the expected list of level sizes. The list is strictly stronger, because two equal vectors have the same length, and it also catches a wrong size at level 1. For 3 by 2 and for 1 by 3 the halving rule gives 1 by 1 next, so each mipmapped case lists two levels and each case without mipmaps lists one.

The contents of level 1 deserve a check as well. The comment above the test explains that images are widened so that smaller levels can be computed from them, yet at present only their number is checked. A widening step that damaged the data after level 0 was sent would go unnoticed. `expectAveragedLevel1` rebuilds a four-component `Texture` from the expected level 0, passes it to `downsampleNormalMap`, and compares the result with what the GL holds. It starts from the expected texels and not from a readback, so an error in level 0 cannot carry over into the expectation.

The helper stops at level 1 on purpose. Whether a third level is computed from the second or from the full image is a detail that I would have to check first, and the small images used here have no third level. The helper also asserts that two levels exist and that the texel count matches the allocated bytes before it copies anything, so a broken texture gives a failed check and not a read past the end.

For normals built from heights, a single row has no slope between rows, so red is 128 in both texels of the present expectation. The code that produces red could be missing entirely and the comparison would still pass. A new test uses heights 0, 60, 200 in the first row and 255, 90, 10 in the second. Every column has a step between the rows, so red has to move away from 128.

I do not want to hard-code the sign of red from an assumption about which row counts as the next one. `makeNormalMap` already turns a height array into normals, and it is probably what the creators use internally, so I compare the creators' level 0 with its result. On its own, that could let both sides ignore rows together. I therefore also require that red in the first texel of the reference is not 128, where the height goes from 0 to 255. Running at scales 1 and 4 additionally shows that the scale argument reaches the computation.

The same heights are written as alpha, RGB and RGBA files. The colour files hold grey, whose average is the height itself, and the RGBA file carries 255 minus the height in alpha, so using alpha as the height would produce different normals. The creator that keeps heights must return the same red, green and blue with the height in alpha, which means 0, 60, 200, 255, 90, 10 over the six texels. For this creator I check only the sizes of the smaller levels, because the GL probably derives them and its rounding is not ours to pin down.

The existing 2 by 1 height check keeps its literal values and gains the level 1 comparison for the mipmapped run. The file needs `<cmath>` for the square root, and `<algorithm>` for the copy in the new helper. The creators themselves should need no change. If one of the new comparisons fails, that points at a real fault in row handling and not at a different reading of the format.

@@ -17,6 +17,8 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,6 +124,31 @@
     return sizes;
 }
 
+// Returns the colour that stands for the direction through (s, t) on a cube map face. The faces
+// count from +X to -Z; s runs along the columns and t along the rows, both from -1 to 1.
+Texel directionColor(int face, float s, float t)
+{
+    // The GL fixes which axes s and t follow on each face.
+    const float directions[6][3] = {
+        {1, -t, -s}, {-1, -t, s}, {s, 1, t}, {s, -1, -t}, {s, -t, 1}, {-s, -t, -1},
+    };
+    const float* v = directions[face];
+    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    Texel color;
+    for (int i = 0; i < 3; i++)
+        color.push_back(static_cast<int>(127 * v[i] / length + 128));
+    return color;
+}
+
+// Returns the texels of a four-component image, row after row.
+std::vector<Texel> imageTexels(const Texture& image)
+{
+    std::vector<Texel> texels;
+    for (int i = 0; i < image.getWidth() * image.getHeight(); i++)
+        texels.emplace_back(image.getData() + i * 4, image.getData() + i * 4 + 4);
+    return texels;
+}
+
 GLint getTexParameter(GLenum target, GLenum name)
 {
     // A failing query leaves the variable untouched, so the caller gets 0 instead of an
@@ -136,6 +163,23 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Expects level 1 of the bound 2D texture to hold the averaged normals of level 0, whose expected
+// RGBA texels are given.
+void expectAveragedLevel1(const std::vector<Texel>& level0)
+{
+    std::vector<std::pair<int, int>> sizes = levelSizes(GL_TEXTURE_2D);
+    // Both sizes are read by index below.
+    ASSERT_GE(sizes.size(), 2u);
+    Texture image(sizes[0].first, sizes[0].second, 4);
+    ASSERT_EQ(static_cast<size_t>(image.getDataSize()), level0.size() * 4);
+    for (size_t i = 0; i < level0.size(); i++)
+        std::copy(level0[i].begin(), level0[i].end(), image.getData() + i * 4);
+    std::unique_ptr<Texture> next(
+        downsampleNormalMap(&image, sizes[1].first, sizes[1].second));
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(readLevel(GL_TEXTURE_2D, 1, GL_RGBA, 4), imageTexels(*next));
 }
 
 // Expects the bound 2D texture to be name, set up as a normal map.
@@ -198,9 +242,19 @@
             // cube map.
             GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face;
             std::vector<Texel> texels = readLevel(target, 0, GL_RGB, 3);
-            // Must stop the test on a mismatch, since texels[0] is read next.
+            // Must stop the test on a mismatch, since the texels are read by index next.
             ASSERT_EQ(texels.size(), static_cast<size_t>(c.size * c.size)) << "face " << face;
             EXPECT_EQ(texels[0], c.faces[face]) << "face " << face;
+            // On the first texel s equals t, so a face with rows and columns swapped shows only
+            // in the others.
+            for (int y = 0; y < c.size; y++) {
+                for (int x = 0; x < c.size; x++) {
+                    float s = (2 * x + 1) / static_cast<float>(c.size) - 1;
+                    float t = (2 * y + 1) / static_cast<float>(c.size) - 1;
+                    EXPECT_EQ(texels[y * c.size + x], directionColor(face, s, t))
+                        << "face " << face << " column " << x << " row " << y;
+                }
+            }
             EXPECT_EQ(static_cast<int>(levelSizes(target).size()), c.levels) << "face " << face;
         }
         glDeleteTextures(1, &name);
@@ -302,36 +356,64 @@
 
 // downsampleNormalMap accepts four-component images only, so RGB and alpha images have to be
 // widened before smaller levels can be computed from them. Level 0 must read back the same whether
-// or not that happened.
+// or not that happened, and level 1 must hold the averaged normals of the widened image.
 TEST(GeneratedTexturesGlTest, CreateNormalMapWidensImagesForMipmaps)
 {
     test::TempDir dir;
     struct Case {
         const char* name;
         int components;
-        std::vector<unsigned char> pixels;  // 2 by 1
+        int width, height;
+        std::vector<unsigned char> pixels;
         bool mipmap;
-        std::vector<Texel> level0;          // read back as RGBA
+        std::vector<Texel> level0;                // read back as RGBA
+        std::vector<std::pair<int, int>> levels;  // the size of each level
     };
     const Case cases[] = {
-        {"rgb with mipmaps", 3, {10, 20, 30, 40, 50, 60}, true,
-         {{10, 20, 30, 255}, {40, 50, 60, 255}}},
-        {"rgb without", 3, {10, 20, 30, 40, 50, 60}, false,
-         {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        {"rgb with mipmaps", 3, 2, 1, {10, 20, 30, 40, 50, 60}, true,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}}, {{2, 1}, {1, 1}}},
+        {"rgb without", 3, 2, 1, {10, 20, 30, 40, 50, 60}, false,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}}, {{2, 1}}},
         // An alpha image reaches the GL as (0, 0, 0, alpha) with or without mipmaps.
-        {"alpha with mipmaps", 1, {70, 80}, true, {{0, 0, 0, 70}, {0, 0, 0, 80}}},
-        {"alpha without", 1, {70, 80}, false, {{0, 0, 0, 70}, {0, 0, 0, 80}}},
-        {"rgba with mipmaps", 4, {1, 2, 3, 4, 5, 6, 7, 8}, true, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"alpha with mipmaps", 1, 2, 1, {70, 80}, true,
+         {{0, 0, 0, 70}, {0, 0, 0, 80}}, {{2, 1}, {1, 1}}},
+        {"alpha without", 1, 2, 1, {70, 80}, false,
+         {{0, 0, 0, 70}, {0, 0, 0, 80}}, {{2, 1}}},
+        {"rgba with mipmaps", 4, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, true,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{2, 1}, {1, 1}}},
+        // Rows of 9 and 3 bytes are no multiple of 4, so a wrong unpack alignment would shift the
+        // second row.
+        {"rgb rows with mipmaps", 3, 3, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95}, true,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+          {15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255}},
+         {{3, 2}, {1, 1}}},
+        {"rgb rows without", 3, 3, 2,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 15, 25, 35, 45, 55, 65, 75, 85, 95}, false,
+         {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255},
+          {15, 25, 35, 255}, {45, 55, 65, 255}, {75, 85, 95, 255}},
+         {{3, 2}}},
+        {"alpha rows with mipmaps", 1, 3, 2, {70, 80, 90, 75, 85, 95}, true,
+         {{0, 0, 0, 70}, {0, 0, 0, 80}, {0, 0, 0, 90},
+          {0, 0, 0, 75}, {0, 0, 0, 85}, {0, 0, 0, 95}},
+         {{3, 2}, {1, 1}}},
+        {"alpha rows without", 1, 3, 2, {70, 80, 90, 75, 85, 95}, false,
+         {{0, 0, 0, 70}, {0, 0, 0, 80}, {0, 0, 0, 90},
+          {0, 0, 0, 75}, {0, 0, 0, 85}, {0, 0, 0, 95}},
+         {{3, 2}}},
+        {"rgba rows with mipmaps", 4, 1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {{1, 3}, {1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = writeRaw(dir, c.name, 2, 1, c.components, c.pixels);
+        std::string path = writeRaw(dir, c.name, c.width, c.height, c.components, c.pixels);
         GLuint name = createNormalMap(c.mipmap, path.c_str());
         ASSERT_NE(name, 0u);
         expectNormalMapTexture(name, c.mipmap);
         EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_RGBA, 4), c.level0);
-        // A 2 by 1 image has one smaller level, 1 by 1.
-        EXPECT_EQ(levelSizes(GL_TEXTURE_2D).size(), c.mipmap ? 2u : 1u);
+        EXPECT_EQ(levelSizes(GL_TEXTURE_2D), c.levels);
+        if (c.mipmap)
+            expectAveragedLevel1(c.level0);
         glDeleteTextures(1, &name);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -366,6 +448,8 @@
             // 127 * -0.707 + 128 to 38. A single row has no slope between rows, so red stays 128.
             EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_RGBA, 4),
                       (std::vector<Texel>{{128, 217, 217, 255}, {128, 38, 217, 255}}));
+            if (mipmap)
+                expectAveragedLevel1({{128, 217, 217, 255}, {128, 38, 217, 255}});
             EXPECT_EQ(levelSizes(GL_TEXTURE_2D).size(), mipmap ? 2u : 1u);
             glDeleteTextures(1, &name);
 
@@ -382,6 +466,58 @@
             EXPECT_EQ(getTexParameter(GL_TEXTURE_2D, GL_GENERATE_MIPMAP), mipmap ? 1 : 0);
             EXPECT_EQ(levelSizes(GL_TEXTURE_2D).size(), mipmap ? 2u : 1u);
             glDeleteTextures(1, &name);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GeneratedTexturesGlTest, CreatorsBuildNormalMapsFromSeveralRowsOfHeights)
+{
+    using Sizes = std::vector<std::pair<int, int>>;
+    test::TempDir dir;
+    // Two rows of three, with a step between the rows in every column.
+    std::vector<unsigned char> heights = {0, 60, 200, 255, 90, 10};
+    for (int components : {1, 3, 4}) {
+        // Grey averages to the height itself. The alpha of the colour image runs against it.
+        std::vector<unsigned char> pixels;
+        for (unsigned char height : heights) {
+            pixels.insert(pixels.end(), components == 1 ? 1 : 3, height);
+            if (components == 4)
+                pixels.push_back(static_cast<unsigned char>(255 - height));
+        }
+        std::string path = writeRaw(dir, "rows" + std::to_string(components), 3, 2, components,
+                                    pixels);
+        for (float scale : {1.0f, 4.0f}) {
+            std::unique_ptr<Texture> image(makeNormalMap(heights.data(), 3, 2, scale));
+            std::vector<Texel> normals = imageTexels(*image);
+            ASSERT_EQ(normals.size(), heights.size());
+            // Red carries the slope between rows, here from 0 to 255, so it cannot be flat.
+            EXPECT_NE(normals[0][0], 128);
+            std::vector<Texel> normalsAndHeights = normals;
+            for (size_t i = 0; i < heights.size(); i++)
+                normalsAndHeights[i][3] = heights[i];
+
+            for (bool mipmap : {false, true}) {
+                SCOPED_TRACE(std::to_string(components) + " components, scale " +
+                             std::to_string(scale) + (mipmap ? " with mipmaps" : ""));
+                const Sizes levels = mipmap ? Sizes{{3, 2}, {1, 1}} : Sizes{{3, 2}};
+
+                GLuint name = createNormalMapFromHeightMap(mipmap, path.c_str(), scale);
+                ASSERT_NE(name, 0u);
+                expectNormalMapTexture(name, mipmap);
+                EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_RGBA, 4), normals);
+                EXPECT_EQ(levelSizes(GL_TEXTURE_2D), levels);
+                if (mipmap)
+                    expectAveragedLevel1(normals);
+                glDeleteTextures(1, &name);
+
+                name = createNormalHeightMapFromHeightMap(mipmap, path.c_str(), scale);
+                ASSERT_NE(name, 0u);
+                expectNormalMapTexture(name, mipmap);
+                EXPECT_EQ(readLevel(GL_TEXTURE_2D, 0, GL_RGBA, 4), normalsAndHeights);
+                EXPECT_EQ(levelSizes(GL_TEXTURE_2D), levels);
+                glDeleteTextures(1, &name);
+            }
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
